The pairwise comparison tables of `oneway` cut each group's title to eight characters. Groups labelled "Treatment A" and "Treatment B" therefore both appear as "Treatmen", in the rows and in the columns, and nobody can tell which difference belongs to which group. The same happens when two values share a label or round to the same displayed number. In such tables every group should have a title of its own within the same eight columns. A short note after the last comparison table should give the full text and value behind each altered title. Tables whose titles already differ must print as they do now.

The comparison tables identify a group by nothing except its title. `group_text` builds that title from the string value, the value label or the formatted number, and its last step is `s.resize(8)` when the text is longer than eight bytes. Nothing checks afterwards whether two groups end up with the same eight bytes. Group names often differ only at the end, so this happens with quite ordinary data.

Take a grouping variable with values 1 and 2 labelled "Treatment A" and "Treatment B". Under the present lines both texts become "Treatmen", and the calls to `tab_printright` put that word at the head of the rows and of the columns alike. With two groups a reader can still guess from the sort order. With "Treatment A" to "Treatment D" there are several rows and columns called "Treatmen", and the reader has to count positions to find a pair.

The cut is not the only cause. Two values can carry the same label, and then no title width would separate them. Two unlabelled numbers can also coincide through their display format: if the variable shows one decimal, .01 and .02 probably both come out as "0.0". So the remedy has to work on the finished titles and ask whether any two are equal, instead of looking only for texts that were cut.

Widening the columns is the first alternative I consider. The rule under the heading is computed as 11 columns per group, and the stub and the figures below rely on the same layout, so a wider title would move every table, including those that read well today. It would also do nothing for values that share a label. I keep the eight columns.

Instead, a group whose title is shared gets "~" and its position among all the groups, and its text is shortened further so that the whole still fits in eight bytes. The two groups above become "Treatm~1" and "Treatm~2". A short shared label such as "Yes" keeps its full text and becomes "Yes~1" and "Yes~2". I use the position in the whole list, not a counter within each set of equal titles, because one number then never stands for two groups, and it matches the order of the rows.

Numbering can itself create a clash. A string variable may hold the literal value "Treatm~1" next to two longer names that both shorten to that stem. For that reason `make_titles` repeats its search until no round finds a shared title that is still unnumbered. Two numbered titles cannot be equal, because what follows their last "~" is a distinct position. Every further round numbers at least one more group, so the loop ends.

Inside one round the counting runs on a copy of the titles taken at the start. Without the copy, renaming the first "Treatmen" would leave the second one alone in the list, and it would look unique although it still needs a number. The count makes a round quadratic in the number of groups, but a table of all pairs is quadratic as well, so I see no need for a map.

A numbered title is distinct but says less than the full name, so a key has to go with it. `print_key` writes a note and then one entry for each numbered group: the title as the table shows it, followed by the uncut text. This is why `group_text` now returns the whole text and leaves the cut to `make_titles`. The cut gives the same result as before, since `substr(0, width)` with a width of 8 keeps what `resize(8)` kept.

For a numeric variable the text alone may not be enough, as the shared label shows. `group_keytext` therefore adds the value in parentheses, formatted with "%18.0g", whenever it differs from the text. The example prints "Treatment A (1)" and "Treatment B (2)", and two values that both read "0.0" show their actual numbers beside it. The key takes the variable's own format for the text, not the one fitted to eight columns, so a date is not squeezed there. Trailing blanks from a left-justified format are removed before the comparison, since otherwise a plain number would be repeated in parentheses.

Long texts need some care on the page. An entry has 6 blanks, 8 columns of title and 2 blanks, which leaves 62 of 78 columns for the text. Anything longer continues on the next line under the same column, so a long string value is shown in full. Both the title and these pieces are counted in bytes, as the title cut is today.

The titles depend on the groups, the label setting and the format, but not on the adjustment. I therefore build them once in `ow_anova` and hand them to each `ow_compare` call. The key appears once, after the last table, since three identical keys under `bonferroni`, `scheffe` and `sidak` would only be clutter. When none of the three is asked for, `ow_anova` returns before building any titles. `ow_compare` then no longer needs the label table or the group format, and it keeps only the format for the differences.

The return codes follow the style already used here. `print_key` passes on a non-zero code from `out_nl`, and `ow_anova` returns what `print_key` gives, which is 0 when there is nothing to explain. If a table stops early with a non-zero code, the key is skipped too. The signature of `ow_anova` stays the same, so the call that passes `o.ow`, the groups and the sums of squares compiles unchanged.

The output differs from today only where two groups would share a title. With labels "Low", "Medium" and "High", each title occurs once, no group is numbered, and `print_key` returns 0 before it writes even the blank line. For a table with a clash, the groups whose titles are already unique keep them and do not appear in the key, unless a numbered title comes out equal to one of them, so the note stays as short as the problem.

A test should pin down the pair "Treatment A" and "Treatment B": titles "Treatm~1" and "Treatm~2" in the table, and one key with both full texts and values, even when two adjustments are requested together. A second case should give two values the same label and check that the key shows the different numbers. A third should use strings that include a literal "Treatm~1" and check that all titles differ. The last should have distinct short labels and confirm that the output contains no note.

@@ -163,8 +163,8 @@
 }
 
 // A value label comes before the display format, and leading blanks of a formatted number are
-// dropped so that the cut to 8 bytes keeps its digits. Eight is the width ow_compare gives both
-// row and column titles.
+// dropped so that the cut to the width of a title keeps its digits. The text comes back whole:
+// make_titles cuts it, and the key below the tables shows it uncut.
 std::string group_text(const ow_groupvalue& g, int group, const lbl_table* labels, const char* fmt)
 {
     std::string s;
@@ -180,15 +180,94 @@
             s = lead == std::string::npos ? std::string() : s.substr(lead);
         }
     }
-    if (s.size() > 8)
-        s.resize(8);
     return s;
+}
+
+// The uncut text of a group for the key. The value of a number follows in parentheses unless the
+// text already is that value: two values can share a label, or round to the same text in the
+// variable's format.
+std::string group_keytext(const ow_groupvalue& g, int group, const lbl_table* labels)
+{
+    std::string s = group_text(g, group, labels, ds_vartab.fmt[group - 1]);
+    if (ds_isstrtype(var_type(group)))
+        return s;
+    // A left-justified format leaves blanks behind the number.
+    s.erase(s.find_last_not_of(' ') + 1);
+    const std::string value = nfmt_bare("%18.0g", g.number);
+    return s == value ? s : s + " (" + value + ")";
+}
+
+// The row and column titles of the comparison tables, one entry per group.
+struct group_titles {
+    std::vector<std::string> title;  // at most 8 bytes, no two alike
+    std::vector<bool> numbered;      // the title was changed and needs a line in the key
+};
+
+// A title is the text of the group cut to 8 bytes, the width ow_compare gives both row and column
+// titles. Groups that would share a title get "~" and their position among all groups at its end:
+// "Treatment A" and "Treatment B" become "Treatm~1" and "Treatm~2".
+group_titles make_titles(const std::vector<ow_groupvalue>& g, int group, const lbl_table* labels)
+{
+    const std::size_t width = 8;
+    char fmt[NFMT_BUFLEN];
+    nfmt_fitwidth("%8.0g", ds_vartab.fmt[group - 1], fmt);
+    group_titles t;
+    for (const ow_groupvalue& x : g)
+        t.title.push_back(group_text(x, group, labels, fmt).substr(0, width));
+    t.numbered.assign(g.size(), false);
+    // A numbered title can meet one that was unique so far, such as the string "Treatm~1", so the
+    // search is repeated until it finds nothing. Two numbered titles always differ after their
+    // last "~", and each round numbers at least one more group, so it ends.
+    for (bool again = true; again;) {
+        again = false;
+        // Counted in a copy: renaming one group must not make the next one look unique.
+        const std::vector<std::string> before = t.title;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (t.numbered[i] || std::count(before.begin(), before.end(), before[i]) < 2)
+                continue;
+            const std::string suffix = "~" + std::to_string(i + 1);
+            t.title[i] = before[i].substr(0, width - suffix.size()) + suffix;
+            t.numbered[i] = true;
+            again = true;
+        }
+    }
+    return t;
+}
+
+// Prints what each numbered title stands for. Prints nothing and returns 0 when no title had to be
+// numbered.
+int print_key(const group_titles& t, const std::vector<ow_groupvalue>& g, int group, const lbl_table* labels)
+{
+    if (std::find(t.numbered.begin(), t.numbered.end(), true) == t.numbered.end())
+        return 0;
+    out_nlin(OUT_TEXT);
+    text("note: groups whose titles would read the same are numbered:");
+    if (int rc = out_nl())
+        return rc;
+    // 6 blanks, the title in 8 columns and 2 blanks leave 62 of the 78 columns for the text. A
+    // longer text goes on in the same columns of the next line.
+    const std::size_t width = 62;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (!t.numbered[i])
+            continue;
+        const std::string full = group_keytext(g[i], group, labels);
+        out_spacesin(OUT_TEXT, 6);
+        tab_printright(t.title[i], 8);
+        // The first piece is printed even when the text is empty, to finish the line.
+        for (std::size_t at = 0; at == 0 || at < full.size(); at += width) {
+            out_spaces(at == 0 ? 2 : 16);
+            text(full.substr(at, width));
+            if (int rc = out_nl())
+                return rc;
+        }
+    }
+    return 0;
 }
 
 // Prints the lower triangle of pairwise comparisons: columns are groups 0 to k - 2, and rows are
 // the groups after them, in the order of g. With fewer than two groups only the titles appear.
 int ow_compare(int method, const ow_options& o, int response, int group, const std::vector<ow_groupvalue>& g,
-               double msw, double dfr)
+               const group_titles& titles, double msw, double dfr)
 {
     const int k = int(g.size());
     if (int rc = out_nlin(OUT_TEXT))
@@ -217,9 +296,7 @@
     if (int rc = print_centred78(name))
         return rc;
 
-    const lbl_table* labels = tab_labels(group, o.labels);
-    char gfmt[NFMT_BUFLEN], dfmt[NFMT_BUFLEN];
-    nfmt_fitwidth("%8.0g", ds_vartab.fmt[group - 1], gfmt);
+    char dfmt[NFMT_BUFLEN];
     nfmt_withwidth("%8.0g", ds_vartab.fmt[response - 1], dfmt);
     // With wrap all columns go into one panel; otherwise a panel holds six. Nine groups have 8
     // columns, printed as columns 0 to 5 and then 6 to 7.
@@ -237,7 +314,7 @@
         out_vbar();
         for (int j = start; j < stop; ++j) {
             out_spaces(3);
-            tab_printright(group_text(g[std::size_t(j)], group, labels, gfmt), 8);
+            tab_printright(titles.title[std::size_t(j)], 8);
         }
         if (int rc = out_nl())
             return rc;
@@ -251,7 +328,7 @@
         // panel starting at column 6 begins with row 7. Stopping at min(stop, i) keeps a group
         // from being compared with itself or twice.
         for (int i = start + 1; i < k; ++i) {
-            tab_printright(OUT_TEXT, group_text(g[std::size_t(i)], group, labels, gfmt), 8);
+            tab_printright(OUT_TEXT, titles.title[std::size_t(i)], 8);
             out_space();
             out_vbar();
             for (int j = start; j < std::min(stop, i); ++j) {
@@ -328,6 +405,12 @@
         if (int rc = print_bartlett(b))
             return rc;
     }
+    if (!o.bonferroni && !o.scheffe && !o.sidak)
+        return 0;
+    // The titles do not depend on the adjustment, so one set serves every table and one key after
+    // the last table explains them all.
+    const lbl_table* labels = tab_labels(group, o.labels);
+    const group_titles titles = make_titles(groups, group, labels);
     // The order of this list is the order of the tables when several adjustments are requested
     // together.
     const struct {
@@ -336,7 +419,7 @@
     } methods[] = {{o.bonferroni, OW_BONFERRONI}, {o.scheffe, OW_SCHEFFE}, {o.sidak, OW_SIDAK}};
     for (const auto& m : methods)
         if (m.on)
-            if (int rc = ow_compare(m.method, o, response, group, groups, t.msw, t.dfr))
+            if (int rc = ow_compare(m.method, o, response, group, groups, titles, t.msw, t.dfr))
                 return rc;
-    return 0;
-}
+    return print_key(titles, groups, group, labels);
+}
